The EMS test fixture can hand out just handle 7, so the tests cannot show that other handle numbers survive a save and release. A page map that is saved but not restored also needs coverage. Check that its handle is given back exactly once, by explicit release or at destruction, because a leaked handle outlives the program.

EmsFixture answers INT 67h for the page-map tests. On function 43h it puts the literal 0x0007 into DX when allocAh is 0, and on 4Ch it accepts only DX equal to 7. A test can choose the status codes but not the handle. The number 7 fits in one byte, so code that lost the high byte of the handle would still look correct. Probe keeps the handle in a 16-bit field, and its header says that emsReleasePageMapHandle also covers a save with no restore yet. That path deserves its own check.

I make the handle a member of the fixture with a default of 7, and both 43h and 4Ch use it. Changing only 43h would leave 4Ch rejecting the handle that the same simulated driver had just given out. A separate INT 67h handler inside the new test would also work, but it would repeat the recording of releases that the fixture already does. The handler captures this, so it reads the value set after construction. The default keeps fixtures that do not set the member on the same answers as today.

With allocAh at 0, an allocation gives DX = 0007h today. With the member set to 0x0102, it gives 0102h, and a release that kept only the low byte would be recorded as 2 and fail the comparison. A page query for 0102h gets AH = 83h and BX = 99 today, but with that setting it gets AH = 0 and BX = 12.

The test should save without restoring and then follow two routes. Without an explicit release, the handle is still held and nothing is recorded until the Probe is destroyed. With one, the handle is no longer held, one release is recorded, and destruction must not add a second. The Probe therefore needs an inner scope that ends before the fixture. Comparing the whole released vector afterwards pins both the number and the count.

@@ -331,19 +331,20 @@
   FakeMachine m;
   SilentProbeServices s;
   uint8_t allocAh = 0, saveAh = 0, restoreAh = 0;
+  uint16_t handle = 7;  // the one handle this driver gives out and knows
   std::vector<uint16_t> released;
   EmsFixture() {
-    // The handler captures this, so a fixture must stay where it was built. Handle 7 is given out
+    // The handler captures this, so a fixture must stay where it was built. The handle is given out
     // only when the allocation succeeds.
     m.OnInt(0x67, [this](pc::Regs& r) {
       switch (r.Ah()) {
-        case 0x43: r.SetAh(allocAh); if (!allocAh) r.SetDx(0x0007); break;
+        case 0x43: r.SetAh(allocAh); if (!allocAh) r.SetDx(handle); break;
         case 0x47: r.SetAh(saveAh); break;
         case 0x48: r.SetAh(restoreAh); break;
         case 0x45: released.push_back(r.Dx()); r.SetAh(0); break;
         // Other handles fail with 83h but leave 99 in BX, so a caller that skips the AH check
         // returns 99 instead of 0.
-        case 0x4C: r.SetAh(r.Dx() == 7 ? 0 : 0x83); r.SetBx(r.Dx() == 7 ? 12 : 99); break;
+        case 0x4C: r.SetAh(r.Dx() == handle ? 0 : 0x83); r.SetBx(r.Dx() == handle ? 12 : 99); break;
         default: break;
       }
     });
@@ -400,6 +401,21 @@
   EXPECT_EQ(p.emsHandlePages(8), 0);
 }
 
+TEST(EmsPageMap, SaveWithoutARestoreGivesTheHandleBackOnce) {
+  for (const bool explicitly : {false, true}) {
+    EmsFixture f;
+    f.handle = 0x0102;  // both bytes differ from 0, so a handle cut to one byte shows
+    {
+      Probe p(f.m, f.s);
+      ASSERT_EQ(p.emsSavePageMap(), 1);
+      if (explicitly) p.emsReleasePageMapHandle();
+      EXPECT_EQ(p.HoldsPageMapHandle(), !explicitly);
+      EXPECT_EQ(f.released.size(), explicitly ? 1u : 0u);
+    }
+    EXPECT_EQ(f.released, std::vector<uint16_t>{0x0102}) << explicitly;
+  }
+}
+
 TEST(EmsPhysicalPage, OnlyFromASuccessfulAnswer) {
   FakeMachine m;
   SilentProbeServices s;
